When a writer in the full-disk tests fails to start, hangs or crashes, the results say too little or mislead. A velorinctl that cannot be started is reported as "did not end", and a hung one loses whatever it had printed. A crashed run gives only -1. A simulator that ignores "quit" is recorded as exit code 0, as if it had ended well. These results should state what went wrong, name the program or process concerned, and keep its output, and a hung simulator must not count as success. A run that ends normally should give the same results as today.

The helpers here turn a finished process into a `Ran`, and they do it well only when the process exits by itself. `runIn` treats a false return from `waitForFinished(60000)` as a hang, but `QProcess` also returns false there when the program never started. Both cases end up as code -1 with the text "did not end". The early return also skips the two reads below it, so a program that really hangs after printing something useful has that output thrown away.

`flashWrite` has the more serious weakness. It ignores the result of `sim.waitForFinished(60000)` and goes straight on to `exitStatus()` and `exitCode()`. On a process that is still running, these hold their initial values, `NormalExit` and 0, so a simulator that hangs after "quit" gets `r.code` 0. That is also the code of a clean exit, so a check on the code alone could not tell them apart. The wait for `apply` is ignored too, and when `waitForReady(sim)` is false nothing is recorded about it, which leaves `r.out` empty.

`windowSave` uses `fork` rather than `QProcess`, but it loses information in the same way. Its single condition covers a failed fork, a failed `waitpid` and a child killed by a signal, and in all three cases `r.code` simply stays -1. If the save crashes before it shows an error box, `r.err` is empty as well, and whoever reads the failure has to guess.

I want one helper for the `QProcess` cases, because `runIn`, `apply` and `sim` all need the same distinction. `awaitExit` waits, kills a hung process, and returns an empty string when the program exited by itself or a sentence when it did not. Correcting only the text in `runIn` would be smaller, but it would leave the false 0 in `flashWrite`. Assertions inside these helpers would not fit as well, since they return a `Ran` for the caller to judge, and a -1 with an explanation keeps that arrangement.

The order of the tests inside `awaitExit` matters. The simulator may already have ended when it is called, and `waitForFinished` returns false for a process that is no longer running, so I look at `state()` first and count `NotRunning` as ended. A program that never started is also not running, so `FailedToStart` has to be tested before the hang and the crash. A nonzero exit code is not trouble for this helper, because velorinctl is expected to refuse with one, so the code passes through unchanged.

Take a path where no velorinctl exists. Under the present lines `runIn` gives code -1 and "did not end". Under the new ones the code is still -1, but `r.err` names the path, says it did not start, and adds the reason from `errorString()`. Now take a simulator that prints a line on standard error and then ignores "quit". Today its code is 0 after a minute of waiting. With the new lines it is killed, the code is -1, and `r.err` holds its own line followed by the sentence that it did not end within a minute.

In `windowSave` I split the condition in two. A child that was waited for and exited gives its status as before, and one that was waited for but did not exit was ended by a signal, whose number `WTERMSIG` supplies. Anything else means the fork or the wait failed, and one sentence covers both. I do not give the system's reason there, because `errno` from the fork may no longer be valid after the pipe has been read and closed. The text is appended after the error boxes' own lines, so those are kept.

What has to hold is that the normal path is unaffected. When nothing goes wrong, `awaitExit` returns an empty string, so appending it changes neither `r.out` nor `r.err`, and the codes are the programs' own. The existing full-disk tests exercise that path and should pass as they are. Provoking a hang would cost a minute a time, so I do not think it deserves a case of its own. The added sentences cannot make a failed run look good either, because a process whose exit code goes into the `Ran` gives -1 when it did not exit by itself.

@@ -176,6 +176,22 @@
     QString err;
 };
 
+// Waits for `p` to end and kills it when it hangs. Empty when it exited by itself, whatever its
+// exit code; otherwise a line with the program and what went wrong.
+QString awaitExit(QProcess& p) {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString());
+    if (!ended) { // only a hung run takes this long
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within a minute\n").arg(p.program());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(p.program());
+    return QString();
+}
+
 // A program run in the failing disk.
 Ran runIn(const FailingDisk& disk, const QString& program, const QStringList& args,
           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -184,15 +200,10 @@
     p.setChildProcessModifier([&disk] { disk.enter(); });
     p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(60000)) { // only ends a hung run
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("did not end");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString trouble = awaitExit(p);
+    r.code = trouble.isEmpty() ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + trouble;
     return r;
 }
 
@@ -237,9 +248,14 @@
         said.append(buf, n);
     ::close(pipe[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    r.err = QString::fromUtf8(said);
+    if (ended && WIFEXITED(status))
         r.code = WEXITSTATUS(status);
-    r.err = QString::fromUtf8(said);
+    else if (ended)
+        r.err += QStringLiteral("the saving process was ended by signal %1\n").arg(WTERMSIG(status));
+    else
+        r.err += QStringLiteral("the saving process could not be started or waited for\n");
     return r;
 }
 
@@ -303,13 +319,15 @@
     if (waitForReady(sim)) {
         QProcess apply;
         apply.start(ctl(), {QStringLiteral("--simulate=") + bus, QStringLiteral("apply"), kvf});
-        apply.waitForFinished(60000);
-        r.out = QString::fromUtf8(apply.readAllStandardError());
+        const QString applyTrouble = awaitExit(apply);
+        r.out = QString::fromUtf8(apply.readAllStandardError()) + applyTrouble;
+    } else {
+        r.out = QStringLiteral("the simulator did not say it was ready\n");
     }
     sim.write("quit\n");
-    sim.waitForFinished(60000);
-    r.code = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
-    r.err = QString::fromUtf8(sim.readAllStandardError());
+    const QString trouble = awaitExit(sim);
+    r.code = trouble.isEmpty() ? sim.exitCode() : -1;
+    r.err = QString::fromUtf8(sim.readAllStandardError()) + trouble;
     return r;
 }
 
